The array forms of PowOfDb and DbOfPower convert two values at a time at best, even when the program is compiled for AVX2, where the same arithmetic fits four doubles in one register. The psychoacoustic model runs whole spectra through these functions, so such builds leave half of each register idle. Please let both array functions handle four values at a time when AVX2 is enabled at compile time. Results must keep the same bits as the existing pair conversion, arrays of any length must still work, converting in place included, and builds without AVX2 must behave as they do now.

Both array functions start at i = 0 and go straight into a loop guarded by `__SSE2__`, which advances by two. That loop is the widest path in the file, and the only intrinsics header included is `emmintrin.h`. A build that targets AVX2 therefore still hands ExpTwo and DbTwo two doubles at a time, although its registers hold four.

These conversions are a good candidate for more width because they are straight-line arithmetic. The visible end of DbTwo is a Horner sum, a multiply by kLn2, an add and a final scale by kTenLog10e, with no table lookup and no data-dependent branch. The work per call is also substantial: the log sum uses Horner<10> and the exp sum uses Horner<13>, and each step waits for the one before it. The model calls the array forms on half + 1 powers at a time, so the arrays are long enough for the width to matter.

I add an AVX2 form of each conversion, ExpFour and DbFour, next to the existing ones, and a loop over fours ahead of the pair loop. The pair loop and the scalar remainder stay where they are and simply start from a later i. For n = 7, the present code needs three pairs and one scalar call. The new code does one group of four, one pair and one scalar call. For n = 513, 256 pairs and a single value become 128 groups of four and a single value.

The main constraint is that the header promises the same bits from the vector and scalar forms, so a result does not depend on the processor. The new functions must therefore do the same operations in the same order, not merely compute an equally good approximation. A different polynomial or a different reduction would be allowed by the accuracy wording, but not by that promise.

This is why I do not reach for fused multiply-add, which usually accompanies AVX2 in hardware. A fused step rounds once where a separate multiply and add round twice, so the last bits of the Horner sum could differ from those of the pair form. The 256-bit HornerTail uses `_mm256_mul_pd` followed by `_mm256_add_pd`, mirroring the 128-bit version. A build that also enables FMA may let the compiler fuse these by itself. The 128-bit intrinsics are probably treated in the same way there, but the compiler's contraction setting is worth checking for any such build.

Another option is to write the arithmetic once as a template over a vector type and instantiate it at each width. That is attractive, since the forms must agree, but it would mean rewriting the scalar and pair conversions that define today's results. I prefer to leave those alone and add the wide form beside them. It follows the convention the file already uses, with one plain function per width.

Selection stays at compile time through `__AVX2__`, in the same manner as `__SSE2__`. A run-time check of the processor would need per-function target attributes, and the Horner templates would have to carry them too in order to be inlined. Plain AVX is not enough as a condition, because building the exponent needs 256-bit integer adds and shifts, which arrive only with AVX2. I keep the new guard independent of the `__SSE2__` one, so a compiler that defines only `__AVX2__` still gets the wide loop, with up to three values left for the scalar form.

On the exp side, ExpFour clamps to kLimit, rounds by adding kShift, reduces with kLn2Hi and kLn2Lo, and forms 2^k in the exponent field. Take 10 dB, which is about 2.302585 in natural-log units. Multiplied by kLog2e it is about 3.32, so k is 3 and r is about 0.2231. The series gives about 1.25, the scale bits are 1026 shifted left by 52, which is 8.0, and the product is about 10. A negative case works equally: at -30 dB, k is -10, the biased exponent is 1013, and about 1.024 times 2^-10 gives about 0.001. PowOfDb should already return those values today, two lanes at a time.

On the log side, the only step without a direct wide counterpart is extracting the exponents. After a right shift by 52, each biased exponent sits in the low 32 bits of its 64-bit lane. A 256-bit `_mm256_shuffle_epi32` works within each 128-bit half, so it cannot bring all four together. `_mm256_permutevar8x32_epi32` can cross the halves, and indices 0, 2, 4, 6 place the four exponents in order in the lower 128 bits, ready for `_mm256_cvtepi32_pd`.

A power of 3 shows the rest of DbFour. Its unbiased exponent is 1 and its mantissa is 1.5, which is above kSqrt2, so the mask halves the mantissa to 0.75 and raises e to 2. Then s is -0.25 / 1.75, the logarithm is about 1.0986, and the result is about 4.77 dB. A power of 1 has e = 0 and s = 0, so it gives exactly 0 dB. I select the factor 0.5 or 1.0 with `_mm256_blendv_pd`, which yields the same factor as combining masks with and, andnot and or, and so does not affect rounding.

Floor handling depends on operand order. The x86 max instruction returns its second operand when either operand is NaN, so DbFour passes the power first and kFloorPower second. Zero, negative and NaN lanes all become 1e-20, which comes out as -200 dB. Reversing the operands would let a NaN through into the bit manipulation, so I record the reason in a comment.

Memory access keeps the present assumptions. The model passes `global.data()` as both input and output of DbOfPower, so conversion in place has to keep working. Each wide iteration loads its four inputs before it stores four outputs at the same indices, and no later iteration reads those elements again. Loads and stores are unaligned, because callers pass plain `data()` pointers. The bound `i + 4 <= n` keeps the loop inside the array, and for n below 4, zero included, the wide loop does not run at all.

The opening comment has to change as well. It says that there is a scalar form and an SSE2 form, and that the array functions work over pairs with a scalar finish. In an AVX2 build that would no longer be true, so it now describes all three forms and the order in which the loops use them.

A test should compare the array results bit for bit with the single-value calls for each length from 0 to about 9, because those lengths cover all combinations of a group of four, a pair and a leftover. The inputs should put different exponents in all four lanes, since a wrong permutation would go unnoticed with equal ones, and should include zero and a mantissa on each side of kSqrt2. One in-place call is worth having too. The existing tests already call both array forms and the single-value forms on the same inputs, so building them with AVX2 enabled probably exercises much of this.

@@ -1,9 +1,11 @@
 /*
  * Converts between decibels and power with its own exp and natural log, built from the bits of a
- * double and short polynomials, in a scalar form and an SSE2 form for two values at a time. The
- * array functions run the SSE2 form over pairs and finish any leftover element with the scalar
- * form. Each conversion folds its input into a narrow range, sums a series there by Horner's rule,
- * and restores the scale through the exponent field.
+ * double and short polynomials, in a scalar form, an SSE2 form for two values at a time and an AVX2
+ * form for four. The array functions run the AVX2 form over groups of four, then the SSE2 form over
+ * pairs, each where the build enables it, and finish any leftover element with the scalar form. The
+ * forms do the same operations in the same order, so they round alike. Each conversion folds its
+ * input into a narrow range, sums a series there by Horner's rule, and restores the scale through
+ * the exponent field.
  */
 #include "codecs/mpeg2/Mp2PsyMath.h"
 
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace mp2 {
@@ -78,6 +83,18 @@
 inline __m128d Horner(__m128d x, const double* c) { return HornerTail<N - 1>(x, c, _mm_set1_pd(c[N])); }
 #endif
 
+#if defined(__AVX2__)
+// Multiply and add are separate steps here as in the narrower forms: a fused step rounds once
+// instead of twice and could change the last bits.
+template <int I>
+inline __m256d HornerTail(__m256d x, const double* c, __m256d p) {
+    if constexpr (I < 0) return p;
+    else return HornerTail<I - 1>(x, c, _mm256_add_pd(_mm256_mul_pd(p, x), _mm256_set1_pd(c[I])));
+}
+template <int N>
+inline __m256d Horner(__m256d x, const double* c) { return HornerTail<N - 1>(x, c, _mm256_set1_pd(c[N])); }
+#endif
+
 uint64_t Bits(double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -159,6 +176,49 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// ExpTwo and DbTwo at twice the width, operation for operation.
+__m256d ExpFour(__m256d x) {
+    x = _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-kLimit)), _mm256_set1_pd(kLimit));
+    const __m256d shift = _mm256_set1_pd(kShift);
+    const __m256d t = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(kLog2e)), shift);
+    const __m256d k = _mm256_sub_pd(t, shift);
+    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, _mm256_set1_pd(kLn2Hi))),
+                                    _mm256_mul_pd(k, _mm256_set1_pd(kLn2Lo)));
+    const __m256d p = Horner<13>(r, kExpCoeff);
+    // k as a 64-bit whole number, then 2^k through the exponent field.
+    const __m256i whole = _mm256_sub_epi64(_mm256_castpd_si256(t), _mm256_castpd_si256(shift));
+    const __m256i scale = _mm256_slli_epi64(_mm256_add_epi64(whole, _mm256_set1_epi64x(1023)), 52);
+    return _mm256_mul_pd(p, _mm256_castsi256_pd(scale));
+}
+
+__m256d DbFour(__m256d power) {
+    // The power comes first: max returns its second operand when either is NaN, so a NaN lane takes
+    // the floor like zero and negative ones.
+    const __m256d x = _mm256_max_pd(power, _mm256_set1_pd(kFloorPower));
+    const __m256i b = _mm256_castpd_si256(x);
+    // Each biased exponent is in the low half of its 64-bit lane. The 32-bit shuffle stays within
+    // 128 bits, so a permutation across the whole register gathers the four of them.
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i biased =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(b, 52), lowHalves));
+    __m256d e = _mm256_cvtepi32_pd(_mm_sub_epi32(biased, _mm_set1_epi32(1023)));
+    __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(b, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll)),
+                                                    _mm256_set1_epi64x(0x3FF0000000000000ll)));
+    const __m256d big = _mm256_cmp_pd(m, _mm256_set1_pd(kSqrt2), _CMP_GT_OS);
+    const __m256d one = _mm256_set1_pd(1.0);
+    // Lanes above sqrt(2) are halved and their exponent goes up by one.
+    m = _mm256_mul_pd(m, _mm256_blendv_pd(one, _mm256_set1_pd(0.5), big));
+    e = _mm256_add_pd(e, _mm256_and_pd(big, one));
+    const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
+    const __m256d s2 = _mm256_mul_pd(s, s);
+    const __m256d p = Horner<10>(s2, kAtanhCoeff);
+    const __m256d ln = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2)),
+                                     _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), s), p));
+    return _mm256_mul_pd(ln, _mm256_set1_pd(kTenLog10e));
+}
+#endif
+
 }  // namespace
 
 double PowOfDb(double db) { return ExpOne(db * kDbToLn); }
@@ -166,6 +226,11 @@
 
 void PowOfDb(const double* db, double* out, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    // Groups of four first; the loops below take the at most three values that remain.
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, ExpFour(_mm256_mul_pd(_mm256_loadu_pd(db + i), _mm256_set1_pd(kDbToLn))));
+#endif
 #if defined(__SSE2__)
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(out + i, ExpTwo(_mm_mul_pd(_mm_loadu_pd(db + i), _mm_set1_pd(kDbToLn))));
@@ -175,6 +240,9 @@
 
 void DbOfPower(const double* power, double* out, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, DbFour(_mm256_loadu_pd(power + i)));
+#endif
 #if defined(__SSE2__)
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, DbTwo(_mm_loadu_pd(power + i)));
 #endif
